The histogram file writes range bounds with two decimals, so ranges narrower than 0.01 come out with the same TMin and TMax, or PMin and PMax, and the rows cannot be told apart. Write such bounds with more decimals, up to four. Files with wider ranges should stay as they are.

Each row of the histogram file gets its bounds `a` and `b` from `low`, `high` and `m`, and both are written with a fixed two decimals, through `FloatToText` for heat flux and `TemperatureToText` for temperatures. Nothing relates those two decimals to the width of a range, which is `(high - low) / m`. Once that width drops below 0.01, neighbouring bounds can round to the same text. The counts are still right, but the reader no longer knows which interval a count belongs to.

I derive the number of decimals from the width. It starts at two and grows until one unit of the last decimal is no larger than the width, because bounds at least one unit apart round to different texts. `TemperatureToText` also accepts negative digits to choose decimals by the size of the value, but that gives at most two decimals and ignores the width, so it does not help here. Writing four decimals everywhere would be simpler, but it would change every file that reads well today. I cap the count at four because the bounds are passed as `float`, and further digits of a temperature in kelvin would mostly show rounding noise.

Take a temperature histogram in Celsius from 30 to 31 with 1000 ranges, so the width is 0.001. The first row now reads 30.00 and 30.00; with three decimals it reads 30.000 and 30.001. A flux histogram from 0 to 10000 with 16 ranges has a width of 625 and keeps 0.00 and 625.00 in its first row.

The width is taken in Celsius even when the file is in Fahrenheit. A Fahrenheit step is larger, so at worst one decimal more than necessary appears. Ranges narrower than 0.0001 can still read alike, as can very large bounds where single precision runs out. A width meant to be exactly 0.01 can fall slightly below it when the limits are not exact in single precision, and then gets a harmless third decimal. Tests should pin the 1000-range case for both histogram types, the four-decimal cap, and unchanged text for a wide range.

@@ -146,6 +146,18 @@
         first = false;
     }
     text += "\r\n";
+}
+
+// Decimals of the range bounds in the histogram file: two, and more for
+// ranges narrower than 0.01, so that neighbouring bounds read apart. Four at
+// most: the bounds are single precision, and more would show its rounding.
+int BoundDigits(double width)
+{
+    constexpr int kMaxDigits = 4;
+    int digits = 2;
+    // The width in units of the last decimal.
+    for (double units = width * 100.0; units < 1.0 && digits < kMaxDigits; units *= 10.0) ++digits;
+    return digits;
 }
 
 std::string Bracketed(const std::string& unit)
@@ -343,10 +355,11 @@
         const double a = low + q * (high - low) / m;
         const double b = low + (q + 1) * (high - low) / m;
         const bool flux = file.Type == 1;
+        const int digits = BoundDigits((high - low) / m);
         const int c = counts[std::size_t(q)];
-        AddLine(text, {flux ? FloatToText(float(a), 2) : TemperatureToText(float(a), unit, 2, false),
-                       flux ? FloatToText(float(b), 2) : TemperatureToText(float(b), unit, 2, false), std::to_string(c),
-                       Cell(c * pixelArea)});
+        AddLine(text, {flux ? FloatToText(float(a), digits) : TemperatureToText(float(a), unit, digits, false),
+                       flux ? FloatToText(float(b), digits) : TemperatureToText(float(b), unit, digits, false),
+                       std::to_string(c), Cell(c * pixelArea)});
     }
     return text;
 }
